The bar layer tests check lines, rectangles and drags mostly in one direction. The line drawn runs to the right, the rectangle is probed only near its bottom right corner, and the marker and the tempo change are dragged only to the right, with the view scrolled only forward. A mirrored mistake would go unnoticed. Please also cover lines drawn left, down and up, the whole outline of the filled rectangle, drags to the left on both bars, and repeated drag steps after the view scrolls back. The existing checks must stay, and the program must not change.

The tests here pin what the bars take for granted from the layer below them, and the opening comment names two of those things: the pixels that a line and a rectangle leave out, and a repeated drag step that acts on the latest point. Both are statements about geometry, so they should hold in every direction in which the bars can use them. The present checks look mostly at one direction, and that is the gap I want to close.

The line case ends at `LineTo(dc, 10, 5)` and then probes three pixels on row 5. Pixels 2 and 9 must be black and pixel 10 must be white. That is correct for a line running to the right, but it cannot tell "the last point is left out" from "the larger coordinate is left out". For a rightward line these are the same pixel.

A concrete example is a line from (17, 2) to (10, 2). If the layer sorted the two ends before drawing, it would paint pixels 10 to 16 and leave 17 white. The present lines would still pass, because a rightward line looks the same with or without the sorting. With the new check, the line must be black from 17 down to 11 and white at 10, so that mistake fails at both ends.

I prefer one small helper for this over three more groups of `GetPixel` calls. `ExpectLineStopsBeforeItsEnd` draws the line and derives a step of -1, 0 or 1 for each axis. It then walks from the first point to the last, expecting black on the way and white on the end point. It also looks at the pixel just before the first point, so a line that starts too early is caught as well. Its trace names the two ends, which matters because several lines share the same assertions.

The helper is meant for level and upright lines, and its comment says so. The walk ends only when both coordinates meet the end point, so a line of arbitrary slope could step past it and never stop. Slanted lines would also raise the question of which pixels lie between the ends, and that is a different matter from the end rule. I therefore pass only a leftward, a downward and an upward line.

The positions on the 20 by 20 bitmap need some care, because all the figures share it. The leftward line lies on row 2, the downward one in column 12 from row 5 to 12, and the upward one in column 15 from row 17 to 8. None of them touches the line on row 5, and each pixel that must stay white, including (12, 4) above the downward line, is clear of the others. They also stay away from the box that is filled afterwards.

The rectangle has the same weakness in a milder form. The present lines probe (7, 13), (8, 13) and (7, 14), all at the bottom right corner of a box that runs from (4, 10) to (8, 14). A fill that began one pixel too far left or too high would pass. I walk the box and the ring of pixels around it, from 3 to 8 across and from 9 to 14 down, and compare each pixel with the usual half-open rule. The three existing probes stay, since they state the rule in its shortest form.

In the marker drag, the repeated step holds the marker at 30000 and then takes it to 35000 after the view scrolls forward by 5000 ticks. Both positions lie to the right of the press. I want the pointer to come back past the press in the same drag. The press is at x 302 with the marker at 20000, and 50 pixels are worth 5000 ticks, so x 252 must give 15000 and x 202 must give 10000. Three repeated steps at each point must leave the marker where it is.

Scrolling back needs its own check. With the pointer still at 402, the position under it is 30000 at the start of the view and 35000 with the view 5000 ticks further on. Under the present lines, a step that only ever added the scroll distance would pass. Under the new lines, taking the 5000 ticks away again must bring the marker back to 30000, and doing the round trip twice shows that no error builds up.

I keep these excursions inside the existing drag instead of writing a second test with its own press. The pointer returns to 402 before the forward scroll, and the view returns to its scrolled position before the release. The rest of the test therefore starts from the same marker position and the same view as today. That also keeps the old expectations meaningful, because nothing before them ends in a different state.

For the tempo bar, I move the pointer to 452 while the view is still scrolled, which must give 40000. I then scroll back and repeat the step, which must give 35000. Finally a move to 202 must take the change to 10000. The moves carry `MK_SHIFT`, as the release there already does. I do not know exactly what that key changes on this bar, so I keep to the form in use. The release moves to 202 so that it still happens at the last point of the drag.

No product code has to change, and I expect the new checks to hold, because each value follows from the scale that the present checks already fix. I leave out drags beyond the start of the project and steps after the release. The right result there probably depends on rules inside the bars that these tests do not state, and guessing them would pin down the wrong thing. The opening comment should mention the directions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the bars rely on in the window system: the UI fonts' faces and pixel sizes (they size
 // the bars, the rulers and the label width W), names cut at character boundaries, the pixels
-// a line and a rectangle leave out, and a repeated drag step (message 1028) acting on the latest
-// point of a drag.
+// a line and a rectangle leave out, whichever way a level or upright line runs, and a repeated
+// drag step (message 1028) acting on the latest point of a drag, to the left as to the right and
+// with the view scrolled forward or back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
         i += n;
     }
     return true;
+}
+
+// Draws a line with the black pen selected on a white ground: it covers its first point and all up
+// to its last, which stays white, as does the pixel before the first. Level or upright lines only.
+void ExpectLineStopsBeforeItsEnd(HDC dc, POINT from, POINT to) {
+    SCOPED_TRACE(::testing::Message() << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    EXPECT_EQ(GetPixel(dc, from.x - stepX, from.y - stepY), RGB(255, 255, 255));
+    for (int x = from.x, y = from.y; x != to.x || y != to.y; x += stepX, y += stepY)
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << "at " << x << "," << y;
+    EXPECT_EQ(GetPixel(dc, to.x, to.y), RGB(255, 255, 255));
 }
 
 // The UI fonts' faces as asked for (the layer resolves them to its pinned font files) and their
@@ -71,11 +86,21 @@
     EXPECT_EQ(GetPixel(dc, 2, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
+    // It is the last point that is left out, not the right or lower one: to the left, down and up.
+    ExpectLineStopsBeforeItsEnd(dc, {17, 2}, {10, 2});
+    ExpectLineStopsBeforeItsEnd(dc, {12, 5}, {12, 12});
+    ExpectLineStopsBeforeItsEnd(dc, {15, 17}, {15, 8});
     const RECT box = {4, 10, 8, 14};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 7, 13), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 8, 13), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 7, 14), RGB(255, 255, 255));
+    // The whole box and the ring of pixels around it: left and top belong to it.
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "at " << x << "," << y;
+        }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -145,10 +170,32 @@
     // The auto-scroll's step repeats the last point: the marker stays under it, however often.
     for (int i = 0; i < 3; ++i) MarkerBar_OnMouse(&view, bar, 0x404, 0, 0);
     EXPECT_EQ(Marker_Get(p->markers, 0)->position, 30000);
+    // Back past the press (x 302, the marker at 20,000) the marker goes left by 100 ticks a pixel,
+    // and the repeated step holds it there as well.
+    for (const int x : {252, 202}) {
+        SCOPED_TRACE(x);
+        const LONGLONG under = 20000 + (x - 302) * 100;
+        MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 8));
+        EXPECT_EQ(Marker_Get(p->markers, 0)->position, under);
+        for (int i = 0; i < 3; ++i) MarkerBar_OnMouse(&view, bar, 0x404, 0, 0);
+        EXPECT_EQ(Marker_Get(p->markers, 0)->position, under);
+    }
+    MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(402, 8));
+    EXPECT_EQ(Marker_Get(p->markers, 0)->position, 30000);
     // After the view scrolled by 50 pixels, the same point is 5,000 ticks later.
     view.scrollStart += 5000;
     MarkerBar_OnMouse(&view, bar, 0x404, 0, 0);
     EXPECT_EQ(Marker_Get(p->markers, 0)->position, 35000);
+    // Scrolled back it is 5,000 ticks earlier again, and nothing adds up over a second round.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        view.scrollStart -= 5000;
+        MarkerBar_OnMouse(&view, bar, 0x404, 0, 0);
+        EXPECT_EQ(Marker_Get(p->markers, 0)->position, 30000);
+        view.scrollStart += 5000;
+        MarkerBar_OnMouse(&view, bar, 0x404, 0, 0);
+        EXPECT_EQ(Marker_Get(p->markers, 0)->position, 35000);
+    }
     MarkerBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, MAKELPARAM(402, 8));
     // A tempo change dragged on the tempo bar follows the pointer the same way.
     view.scrollStart = 0;
@@ -166,7 +213,16 @@
     view.scrollStart += 5000;
     TempoBar_OnMouse(&view, tempo, 0x404, 0, 0);
     EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 35000);
-    TempoBar_OnMouse(&view, tempo, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(402, 40));
+    // 50 pixels further right is 40,000, and 35,000 once the view has scrolled back.
+    TempoBar_OnMouse(&view, tempo, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(452, 40));
+    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 40000);
+    view.scrollStart -= 5000;
+    TempoBar_OnMouse(&view, tempo, 0x404, 0, 0);
+    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 35000);
+    // To the left, past where the change was picked up.
+    TempoBar_OnMouse(&view, tempo, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(202, 40));
+    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 10000);
+    TempoBar_OnMouse(&view, tempo, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(202, 40));
 }
 
 }  // namespace
